The foreign install test can exit with 0 although the settings part failed. A PropertiesException raised while the settings are still being loaded, read or stored counts the same as the one expected for the non-numeric port, so a broken library can pass. The exit status should count the settings exception only when reading port raises it. An earlier PropertiesException should still be reported, but the test must then fail.

showSettings does its whole job inside one try block in main, and the handler there increments caught for any PropertiesException. The comment above the counter promises an exit status of 0 only when the two expected exceptions were caught. The handler, however, cannot tell which call threw. The expected exception comes from the last statement, getPropertyAsUInt32("port", 80u), but ExtendedProperties uses the same class for missing properties, bad references and cyclic references. An exception from an earlier step therefore passes for the expected one.

Suppose resolving references breaks, so that %word% in greeting is no longer found. By the documentation of ExtendedProperties this is a PropertiesException with "ERR_PROPERTIES_BAD_REFERENCE". Under the present lines showSettings ends there and store is never reached, yet the handler reports the exception and raises caught from 0 to 1. The socket case then adds the second count, and the test succeeds. With the new lines the same exception reaches main, is reported, and leaves caught at 0. The socket case can only bring it to 1, so the test fails. With a healthy library, port holds x, the getter throws, showSettings returns true and caught becomes 1 as before.

I put the try block around the getter alone and let showSettings return whether the expected exception came. Comparing the message text in main would be the other way, but it would tie the test to the exact wording that toString produces, which I would have to check first. Moving the getter into a function of its own would need a second set of properties or a parameter for the existing one. A bool result keeps the same settings object, and the position of the call alone identifies the exception.

I keep a handler in main for a PropertiesException that comes too early. Without it such an exception would end the program through std::terminate, the report would be lost and the socket case would not run. The handler prints the same report as today and does not count. If the getter wrongly accepts x, showSettings returns false and the count stays short, as it does today. Exceptions of other classes, such as the IOException that store can raise when the array is full, still pass through both handlers unchanged.

On the good path the output stays the same: the report of the port exception still follows the line with getCount, because showReport now runs right after the getter has thrown. That matters if something compares the printed text, which still has to be checked. The exception also still travels from the library into a handler of this program, so the border crossing remains covered. What the test should pin down is that a successful exit requires the port getter itself to refuse x; misspelling the reference in greeting by hand is a quick way to see the status turn to failure.

@@ -25,7 +25,9 @@
     std::cout << failure.name() << " " << failure.messages.getFirstMessage().toString(text) << "\n";
 }
 
-void showSettings() {
+// Returns whether reading port as a number threw a PropertiesException, which is reported here. One
+// that comes from any earlier step is left to the caller.
+bool showSettings() {
     nx::util::ExtendedProperties settings;
     // greeting's value names word between percent signs, word holds an escaped é, and port holds
     // x, which is not a number.
@@ -45,9 +47,15 @@
     nx::oss::ByteArrayOutputStream out(stored, sizeof stored);
     settings.store(out);
     std::cout << out.getCount() << "\n";
-    // main expects showSettings to end with a PropertiesException; if it returns normally, caught
-    // stays short of 2.
-    settings.getPropertyAsUInt32("port", 80u);
+    // Only this getter is expected to throw, so it has a try block of its own: a failure to load,
+    // resolve or store must not pass for the refusal of x.
+    try {
+        settings.getPropertyAsUInt32("port", 80u);
+    } catch (const nx::util::PropertiesException& failure) {
+        showReport(failure);
+        return true;
+    }
+    return false;
 }
 
 void showNumbers() {
@@ -73,10 +81,13 @@
     // Counts the two exceptions main expects; the exit status is 0 only when both were caught.
     unsigned caught = 0;
     try {
-        showSettings();
+        if (showSettings()) {
+            ++caught;
+        }
     } catch (const nx::util::PropertiesException& failure) {
+        // Thrown before port was read: reported, but not one of the two expected exceptions, so
+        // caught stays short of 2.
         showReport(failure);
-        ++caught;
     }
     try {
         // Writing one byte through a default-constructed Socket is expected to throw something
